The ledger tests can change the quantity and date of a saved movement, but not its supplier or recipient, although the edit window lets the user change that too. Cover accepting an edit with a new counterparty, for a receipt and for an issue: the stored movement should carry the new name in both of its counterparty columns and keep its hour, and the card balances should stay right.

The `edit` helper plays the edit window over a stored movement. It takes the movement's key, a quantity and an optional date, finds the row, works out whether it is a receipt, and sets PRIXOD or RASXOD when a quantity is given. It has no way to type a counterparty. Yet `saveEditedMovement` is declared to work on a movement whose counterparty and quantity are typed, to copy the counterparty into POST_POKU, and to move the movement to the given date while keeping its time of day. A lost copy into POST_POKU would leave the journal showing one name in POSTAV or POKUP and another in POST_POKU, and no call through this helper can reveal that.

I give `edit` a fourth parameter, `counterparty`, with an empty default. The helper already has `receipt`, so the same flag chooses between POSTAV and POKUP. Setting the field directly in a new test would also work, but it would repeat the locating and the choice by kind that the helper already does. Because empty means "leave it as stored", calls with two or three arguments set exactly the fields they set today. The helper therefore cannot type an empty counterparty, which this case does not need.

Take an issue of 4 recorded on 6 March at 16:00 for "№ 1 - Заказчик". Today `edit(issue, QVariant(), QDate(2026, 3, 4))` can ask for the new day, but it sets no field of the row, so the recipient stays as recorded. With "№ 2 - Заказчик" as the fourth argument, POKUP is set before the save, and both POKUP and POST_POKU should then hold that name. The stored moment should be 04.03.2026 16:00. For the receipt of 10 from 5 March at 09:00 I pass no date, only "Поставщик 2", so its moment should remain 05.03.2026 09:00 while POSTAV and POST_POKU change.

The balances alone would not pin this down. The card starts as 20, 30, 26 and becomes 20, 16, 26 once the issue stands before the receipt. A save that dropped the hour and stored midnight of 4 March would give the same three balances, because the issue would still fall between the opening movement of 1 March and the receipt. That is why I compare the stored moment down to the minute as well as the card. The second case changes only the supplier, so the card must remain 20, 16, 26.

I read the columns back with a `fb::Statement` on the MOVE table instead of through `DSetMove`, so that the check sees what was written and not what a dataset happens to hold. The statement is prepared after each `edit`, since the helper probably ends with the refresh cycle, which commits and starts a new transaction. The opening balance of 20 leaves 16 at the lowest point, and the material is created without a stock norm, so the norm should refuse neither save.

@@ -43,9 +43,14 @@
     }
 
     // The edit window's "Принять" over the movement `kod` (after "Да" to the question).
-    Refusal edit(const QVariant& kod, const QVariant& quantity, const QDate& date = {}) {
+    // An invalid quantity or date and an empty counterparty stay as stored.
+    Refusal edit(const QVariant& kod, const QVariant& quantity, const QDate& date = {},
+                 const QString& counterparty = {}) {
         EXPECT_TRUE(dm.DSetMove->locate(col::move::KOD, kod));
         const bool receipt = movementKind(dm) == MoveKind::Receipt;
+        if (!counterparty.isEmpty()) {
+            dm.DSetMove->setValue(receipt ? col::move::POSTAV : col::move::POKUP, counterparty);
+        }
         if (quantity.isValid()) {
             dm.DSetMove->setValue(receipt ? col::move::PRIXOD : col::move::RASXOD, quantity);
         }
@@ -249,6 +254,39 @@
     EXPECT_EQ(balance(), 5);
 }
 
+// The counterparty typed in the edit window reaches POST_POKU too, and the movement keeps
+// its time of day on the old date as on a new one.
+TEST_F(LedgerTest, AnEditCarriesTheCounterpartyAndKeepsTheHour) {
+    material_ = createMaterial(20);
+    const QVariant receipt = record(MoveKind::Receipt, 10, day(5, 9), "Поставщик 1");
+    const QVariant issue = record(MoveKind::Issue, 4, day(6, 16), "№ 1 - Заказчик");
+    ASSERT_EQ(cardBalances(), (QVector<double>{20, 30, 26}));
+
+    const struct {
+        const char* column;
+        QVariant kod;
+        QDate date;
+        const char* counterparty;
+        const char* moment;
+    } edits[] = {
+        {"POKUP", issue, QDate(2026, 3, 4), "№ 2 - Заказчик", "04.03.2026 16:00"},
+        {"POSTAV", receipt, QDate(), "Поставщик 2", "05.03.2026 09:00"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.column);
+        ASSERT_EQ(edit(e.kod, QVariant(), e.date, e.counterparty), Refusal::None);
+        fb::Statement stored(
+            dm.transaction(),
+            QStringLiteral("select DATA, %1, POST_POKU from MOVE where KOD = :K").arg(e.column));
+        stored.setParameter("K", e.kod);
+        stored.execute();
+        EXPECT_EQ(stored.value(0).toDateTime().toString("dd.MM.yyyy HH:mm"), e.moment);
+        EXPECT_EQ(stored.value(1).toString(), e.counterparty);
+        EXPECT_EQ(stored.value(2).toString(), e.counterparty);
+        EXPECT_EQ(cardBalances(), (QVector<double>{20, 16, 26}));
+    }
+}
+
 // The norm guards the balance as of today as well as the latest one: movements dated
 // ahead count only from their day.
 TEST_F(LedgerTest, ReDatingAnIssueToTodayIsGuardedByTheNorm) {
